The distance that a ribbon tab scrolls, and the rules for when it may scroll, are written out twice: once for clicks on the scroll arrows and once for the mouse wheel. Someone who changes the step, or the stop at the start of the row, has to make the same change in both handlers, and a missed one would leave the arrows and the wheel scrolling differently. Please give the step and its limits in each direction a single definition that both inputs share. Scrolling must behave exactly as it does today for both.

Two input handlers move the active tab's scroll position by one step, and each spells out the whole rule for itself. `Click` handles the arrows: inside `LeftArrowRect` with `ScrollPos()` above 0 it subtracts `Scale(30)` and clamps with `std::max(0.0, ...)`, and inside `RightArrowRect` with `AtEnd()` false it adds `Scale(30)`. `wheelEvent` repeats the same two guards and the same two calculations, choosing between them by the sign of the wheel delta.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by being typed the same way: `Scale(30)` stands in four expressions and the clamp in two. Changing the step for the arrows alone would compile and look complete, yet the wheel would keep the old distance. The comments repeat the number as well, so they could also go stale.

I want one function per direction, `ScrollTowardStart` and `ScrollTowardEnd`, with the distance in a constant named `ScrollStep`. Each function owns its guard as well as its arithmetic, because the guard is part of what has been copied. The handlers then decide only what belongs to them: which arrow the point hits, or which way the wheel turned. Both functions need only the tab's public `ScrollPos`, `SetScrollPos` and `AtEnd`, together with `Scale`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered a single function taking a signed step, but the directions are not mirror images. Moving toward the start tests the position against 0 and clamps the result, whereas moving toward the end asks `AtEnd()` and does not clamp. One function would have to branch on the sign to pick the guard, which puts both rules back together behind a less readable call. Sharing only the constant would be smaller, but it would leave the guards and the clamp duplicated.

The one subtle point is the `return` in the left-arrow branch of `Click`. At present that branch is taken only when the point is in the rectangle and the position is above 0; otherwise control goes on to the right-arrow test. In a very narrow ribbon the two arrow rectangles could probably overlap, and then this order matters. For that reason `ScrollTowardStart` returns whether it scrolled, and `Click` uses that result in its condition, so a left arrow with nothing to scroll still falls through. `ScrollTowardEnd` has no caller that needs such an answer, so it returns nothing.

With scaling at 96 DPI, `Scale(30)` is 30. Take a tab at position 45: a left-arrow click gives 15 and a second gives 0, since 15 - 30 is clamped. At 0 a further click makes no `SetScrollPos` call. Two upward wheel events take the same path from 45 to 15 to 0. Under the new lines both inputs produce these same values, because they run the same subtraction, clamp and guard. In the other direction, a tab at 0 whose `AtEnd()` is false goes to 30 by either input, and one whose `AtEnd()` is true stays put.

Some details of the wheel handler have to survive. A delta of 0 scrolls neither way, and a null active tab must not be dereferenced, so the null check stays in the handler ahead of both calls. `QWidget::wheelEvent(e)` is still called at the end in every case. The step toward the end may still carry the position past the point where `AtEnd()` becomes true, because it is not clamped today either; introducing a clamp would change where the row comes to rest, which is a separate decision.

A test worth having would put a tab with overflowing content at a known position and send one arrow click and one wheel event in each direction, expecting equal positions from both inputs. It should include a starting position smaller than one step, to pin the stop at 0, and a wheel event with no active tab. Those checks should hold both before and after this work, which is the point of a refactoring like this.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one arrow click or one wheel event scrolls a tab, in 96-DPI pixels.
+constexpr int ScrollStep = 30;
+
+// Scrolls one step toward the start and stops at 0. Returns whether there was anything to scroll.
+bool ScrollTowardStart(TTVCBRibbonTab& Tab)
+{
+  if (Tab.ScrollPos() <= 0) {
+    return false;
+  }
+  Tab.SetScrollPos(std::max(0.0, Tab.ScrollPos() - Scale(ScrollStep)));
+  return true;
+}
+
+// Scrolls one step toward the end, unless the tab is already there.
+void ScrollTowardEnd(TTVCBRibbonTab& Tab)
+{
+  if (!Tab.AtEnd()) {
+    Tab.SetScrollPos(Tab.ScrollPos() + Scale(ScrollStep));
+  }
+}
+
+}  // namespace
 
 TTVCBRibbon::TTVCBRibbon(QWidget* Owner) : QWidget(Owner), FTabs(this)
 {
@@ -431,13 +456,11 @@
     return;
   }
   if (active != nullptr) {
-    if (LeftArrowRect().Contains(P) && active->ScrollPos() > 0) {
-      // Each arrow click scrolls by Scale(30), and the left side stops at 0.
-      active->SetScrollPos(std::max(0.0, active->ScrollPos() - Scale(30)));
+    if (LeftArrowRect().Contains(P) && ScrollTowardStart(*active)) {
       return;
     }
-    if (RightArrowRect().Contains(P) && !active->AtEnd()) {
-      active->SetScrollPos(active->ScrollPos() + Scale(30));
+    if (RightArrowRect().Contains(P)) {
+      ScrollTowardEnd(*active);
     }
   }
 }
@@ -540,15 +563,11 @@
 {
   TTVCBRibbonTab* tab = ActiveTabItem();
   const int delta = e->angleDelta().y();
-  // Wheeling down scrolls toward the end and wheeling up toward the start, Scale(30) per event.
-  if (delta < 0) {
-    if (tab != nullptr && !tab->AtEnd()) {
-      tab->SetScrollPos(tab->ScrollPos() + Scale(30));
-    }
-  } else if (delta > 0) {
-    if (tab != nullptr && tab->ScrollPos() > 0) {
-      tab->SetScrollPos(std::max(0.0, tab->ScrollPos() - Scale(30)));
-    }
+  // Wheeling down scrolls toward the end and wheeling up toward the start, one step per event.
+  if (tab != nullptr && delta < 0) {
+    ScrollTowardEnd(*tab);
+  } else if (tab != nullptr && delta > 0) {
+    ScrollTowardStart(*tab);
   }
   QWidget::wheelEvent(e);
 }
